When the game manager, or its reference to the hint overlay, is missing, every point mapped onto the overlay searches the scene for it. Hints that follow a target map points again and again while they are shown, so this cost lands in the frame time. Game-space points even pay for the search when there is no game camera and the answer is the origin anyway. In the usual setup, with a single awake overlay on the object of its own visible canvas, finding it should need no scene search. Which overlay is found and where points land must stay the same.

The expensive step here is the last line of `Current()`. It asks the game manager first, and if the manager or its `TutorialController()` reference is missing, it falls through to `engine::FindFirst`. That is a search of the scene, and nothing about its outcome is kept, so the next call starts again from zero.

This would not matter for a lookup made once per level, but the file comment says that the static mappers go through `Current()` on each call. The sliding hand maps `live->position() + offset` through `GameSpaceToSurfacePoint()`, and the tapping hand uses both mappers. Those hints follow moving targets, so they probably map at least once per frame while they are on screen.

There is a second, smaller waste in `GameSpaceToSurfacePoint()`. It calls `Current()` first and reads the game camera afterwards, then returns the origin if either is null. When the camera is the missing part, the overlay has been searched for and the result is thrown away.

The obvious remedy is to store whatever `FindFirst` returned and hand it out again. I don't want that, because the header promises the first overlay loaded, and a stored result can stop being that. If an earlier overlay is switched off when the search runs and switched on later, the stored pointer names the wrong one. Nothing in this class is told about reactivation, so I would have no moment at which to drop it.

What the class does have is `Awake()`, which each overlay runs when it first becomes active. If every overlay puts itself on a file-local list there, `Current()` can ask a stronger question than "what did I find last time": is there exactly one live overlay that has ever woken? If so, any other overlay has never been active, so it should not be a candidate for the search, and the order of loading no longer matters.

One condition is still open: that single overlay may itself be switched off, and then the search probably skips it and returns null. I need to know that its object is active using something already at hand. `Canvas::isVisible()` is documented as requiring the canvas to be enabled on an active object. If `canvas->rectTransform()` is the same transform as the overlay's own, the two components share one object, so a visible canvas proves that the overlay's object is active as well.

When any of these conditions fails, the code goes on to `FindFirst` exactly as it does now. That covers an overlay without a canvas, one placed on a different object from its canvas, a hidden canvas, two live overlays, and an overlay that has not woken yet. Those setups gain nothing from the list, but they also cannot get a different answer from it. An absent overlay still costs a search, because an empty list does not prove that the scene has none.

The list holds `engine::Ref` entries, as the class's own fields do, and `OnlyWokenOverlay()` skips entries whose `get()` is null. A destroyed overlay therefore stops counting without any clean-up hook, which matters because the header declares no `OnDestroy()` and stays as it is. `RememberWoken()` erases dead entries whenever another overlay wakes, so the list does not grow across scene loads. It also erases an existing entry for the same overlay, so running `Awake()` twice cannot make one overlay look like two.

Take a scene with no game manager and one awake overlay on its visible canvas, and a hint that maps one point per frame. Over 60 frames, the present code reaches `FindFirst` 60 times and gets the same pointer each time. With the list, each of those calls walks one entry, compares one transform, checks the canvas and returns that pointer, so the search runs zero times.

For the ordering problem, take the point (2, 1, 5) with no game camera and no manager. Today the scene is searched, then `camera == nullptr` holds and the result is (0, 0). With the camera read first, the result is the same (0, 0), and `Current()` is never called. When the camera exists, the same camera, canvas and surface reach `WorldToSurfacePoint()`, so the mapped point is unchanged.

I leave the order in `UiToSurfacePoint()` alone. A null HUD camera is a valid input there, so no cheaper check could make the overlay lookup unnecessary. That mapper still benefits, because its lookup goes through `Current()` too. The manager's reference also stays first in `Current()`: a scene that sets it should behave exactly as before and never look at the list.

Two assumptions about the engine still have to be checked. The first is that `FindFirst` accepts an overlay whose component is disabled while its object is active, since the canvas test says nothing about the component's own flag. The second concerns loading: if one overlay has woken while an earlier one is active but still waiting for its `Awake()`, the two routes could briefly disagree. Mapping probably does not run in that window.

The comments need care as well. The one in `Current()` says the scene is searched only when the manager or its reference is missing, which no longer tells the whole story. The comment on the game camera check has to keep its warning that a null camera would make `WorldToSurfacePoint()` read world coordinates as pixels, and it should now also explain why the camera comes first.

Tests should pin down the answers rather than the speed. With no manager, one overlay on its visible canvas must be returned by `Current()`, and after its object is switched off the result must match what `FindFirst` gives. With two live overlays the result must again equal `FindFirst`, and after one of them is destroyed the survivor must be found. A last case maps a game-space point without a game camera and expects the origin.

@@ -5,6 +5,10 @@
  * rectangle. The static mappers look the overlay up through Current() on each call, so hint
  * parameters hold no reference to it. When the overlay, the game camera or the surface is missing,
  * the mapped point is the origin.
+ *
+ * Hints that follow a target map points every frame, so a lookup should not search the scene when
+ * the answer is certain without it: overlays put themselves on a list when they wake, and
+ * Current() consults that list before it falls back to the search.
  */
 #include "game/ui/TutorialController.h"
 
@@ -23,6 +27,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,16 +56,63 @@
     return hud != nullptr ? CanvasCamera(hud->Canvas()) : nullptr;
 }
 
+// The overlays that have woken. Entries of destroyed overlays read as null until the next
+// RememberWoken() drops them.
+std::vector<engine::Ref<TutorialController>>& WokenOverlays() {
+    static std::vector<engine::Ref<TutorialController>> overlays;
+    return overlays;
+}
+
+// Lists `overlay` once, however often it is passed.
+void RememberWoken(TutorialController& overlay) {
+    std::vector<engine::Ref<TutorialController>>& woken = WokenOverlays();
+    woken.erase(std::remove_if(woken.begin(), woken.end(),
+                               [&overlay](const engine::Ref<TutorialController>& entry) {
+                                   const TutorialController* live = entry.get();
+                                   return live == nullptr || live == &overlay;
+                               }),
+                woken.end());
+    woken.emplace_back();
+    woken.back() = &overlay;
+}
+
+// The single live overlay that has woken; null when there is none or more than one. With several,
+// the loading order decides, and only the scene search knows it.
+TutorialController* OnlyWokenOverlay() {
+    TutorialController* only = nullptr;
+    for (const engine::Ref<TutorialController>& entry : WokenOverlays()) {
+        TutorialController* live = entry.get();
+        if (live == nullptr) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = live;
+    }
+    return only;
+}
+
 }  // namespace
 
 TutorialController* TutorialController::Current() {
-    // The manager's reference wins, so the scene is searched only when the manager or its
-    // reference is missing.
+    // The manager's reference wins; the rest matters only when the manager or its reference is
+    // missing.
     if (const GameManager* manager = GameManager::Instance()) {
         if (::TutorialController* controller = manager->TutorialController()) {
             return controller;
         }
     }
+    // An overlay that has never woken has never been active, so a single woken one has no rival.
+    // It must be active itself: a visible canvas on the same object proves that.
+    if (::TutorialController* only = OnlyWokenOverlay()) {
+        const engine::Canvas* canvas = only->Canvas();
+        if (canvas != nullptr && canvas->rectTransform() == &only->transform() &&
+            canvas->isVisible()) {
+            return only;
+        }
+    }
+    // Anything less certain is left to the scene search.
     return engine::FindFirst<::TutorialController>();
 }
 
@@ -120,12 +174,17 @@
 
 engine::Vector2 TutorialController::GameSpaceToSurfacePoint(engine::Vector3 point,
                                                             const engine::RectTransform* surface) {
-    const ::TutorialController* controller = Current();
+    // The camera comes before the overlay, because finding the overlay may take a scene search
+    // and without a camera the point maps to the origin anyway.
     const GameCamera* gameCamera = GameCamera::Instance();
     const engine::Camera* camera = gameCamera != nullptr ? gameCamera->Camera() : nullptr;
     // A missing game camera has to stop here: passed on as null, it would make
     // WorldToSurfacePoint() read world coordinates as pixels.
-    if (controller == nullptr || camera == nullptr) {
+    if (camera == nullptr) {
+        return {};
+    }
+    const ::TutorialController* controller = Current();
+    if (controller == nullptr) {
         return {};
     }
     return WorldToSurfacePoint(point, camera, controller->Canvas(),
@@ -161,6 +220,8 @@
 }
 
 void TutorialController::Awake() {
+    // Lets Current() find this overlay without a scene search.
+    RememberWoken(*this);
     // An authored surface is kept; only an empty one is filled with this object's own rectangle.
     if (_surface.get() == nullptr) {
         _surface = dynamic_cast<engine::RectTransform*>(&transform());
